In the base-services load test, one case whose libraries cannot be copied into place ends the whole test. The cases after it in the table never run, so a single missing fixture hides what the module does in all of them, and the result reads as one failure when the rest is simply unknown. A case that cannot be set up should fail on its own, with a message saying what could not be copied, and the remaining cases should still run. What is checked of the host process in a case that is set up must stay the same.

`BaseServicesAtLoad` walks the `kCases` table in one `for` loop, and each pass prepares two temporary folders before it starts the host process. The preparation has three copies: the module's libraries, the base-services library for the case if `variant` is not null, and the planted library if `plantedInWorkingDirectory` is set. Each copy is wrapped in `ASSERT_TRUE`.

That is the cause of the problem. A failing `ASSERT_TRUE` returns from the function it stands in, and here that function is the test body, not one pass of the loop. The `SCOPED_TRACE` with `c.name` makes the output look as if each case were separate, but the control flow does not treat them that way. The first copy that fails takes every later case with it, and nothing in the output says that those cases were skipped.

Take `bin` as `/build/bin` and a case whose `variant` is `"partial"`, with no file at `/build/bin/fixtures/partial/libKorvane.so`. Today the second `ASSERT_TRUE` fails, the test returns, and no case after this one starts its host. The failure quotes the expression with `from` in it, which does not tell me the path unless the copy helper reports it itself. With the change, the same case fails with "cannot copy /build/bin/fixtures/partial/libKorvane.so", the loop goes on to the next entry, and that entry gets fresh `moduleDir` and `workDir` folders.

I gather the three copies in one function, `PlaceLibraries`, which returns a `testing::AssertionResult`. The loop calls it once, and on failure records the message with `ADD_FAILURE` and continues. `ADD_FAILURE` is non-fatal but still marks the test as failed, so a broken setup cannot pass unnoticed. An `AssertionResult` suits this better than a plain `bool`, because it carries the text naming the source path back to the place where the case's trace is active.

Turning `ASSERT_TRUE` into `EXPECT_TRUE` is shorter, but wrong. The host would then run in a half-prepared folder, and the real cause would be buried under failures about the exit code and the output. Keeping the assertions in a void function and asking `HasFatalFailure()` afterwards does not work well in this loop either: once one case has failed fatally, the answer stays true for the rest of the test, so every later case would be taken for broken too. Moving the whole loop body into a void function or a lambda would work, but it would leave the failure text as vague as it is now.

Some details need care. A null `variant` must still place no base services beside the module, and an empty one must still pick the real library directly under `bin`, so both conditions go into the function as they stand. The planted copy now happens before `opt` is filled in instead of after. That makes no difference to the host, which only starts at `RunProcess`, when both folders are complete. The block for the planted case keeps its handling of `LD_LIBRARY_PATH`, since that concerns the process and not the files. The function takes the two `TempDir` objects by reference, so the folders still belong to the loop pass and outlive the host run.

The function stops at the first copy that fails, so a case reports one setup failure and not a chain of them. If the module's own libraries cannot be copied, every case will probably fail with the same message. That is more output than today's single failure, but it is accurate, because none of those cases has been checked.

The checks on the host's result are the thing to hold steady: a case whose copies succeed reaches the same `RunProcess` call with the same arguments, environment and working folder as before. I do not add a case with a deliberately missing fixture, because it would have to fail in order to prove anything. The comment at the top should also say that the cases stand alone, so that nobody later puts a fatal assertion back into the loop.

@@ -1,6 +1,7 @@
 // The module's load-time base-services loader as a host sees it: a copy of the module in a
 // folder of its own, with or without a base-services library beside it, loaded by a fresh host
-// process. The module always loads and answers; the loader's lines appear exactly.
+// process. The module always loads and answers; the loader's lines appear exactly. Each case
+// stands alone: one whose libraries cannot be put in place fails, and the next ones still run.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,30 @@
                                    // "." on the search path
   std::vector<std::string> lines;  // the loader's log messages
 };
+
+// Puts the libraries of one case in place. A failure goes back to the caller instead of being
+// asserted here, so that it ends this case and not the whole test.
+testing::AssertionResult PlaceLibraries(const Case& c, const std::string& bin,
+                                        lvxtest::TempDir& moduleDir, lvxtest::TempDir& workDir) {
+  // The module with everything the build puts beside it, except the base services.
+  if (!lvxtest::CopyLibraries(bin, moduleDir.path(), {"libKorvane.so"})) {
+    return testing::AssertionFailure() << "cannot copy the module's libraries from " << bin;
+  }
+  if (c.variant) {
+    const std::string from = *c.variant ? bin + "/fixtures/" + c.variant + "/libKorvane.so"
+                                        : bin + "/libKorvane.so";
+    if (!lvxtest::CopyFileTo(from, moduleDir / "libKorvane.so")) {
+      return testing::AssertionFailure() << "cannot copy " << from;
+    }
+  }
+  if (c.plantedInWorkingDirectory) {
+    const std::string planted = bin + "/fixtures/planted/libKorvane.so";
+    if (!lvxtest::CopyFileTo(planted, workDir / "libKorvane.so")) {
+      return testing::AssertionFailure() << "cannot copy " << planted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(ModuleProcessTest, BaseServicesAtLoad) {
   const std::string kNoLibrary =
@@ -42,12 +67,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     lvxtest::TempDir moduleDir, workDir;
-    // The module with everything the build puts beside it, except the base services.
-    ASSERT_TRUE(lvxtest::CopyLibraries(bin, moduleDir.path(), {"libKorvane.so"}));
-    if (c.variant) {
-      const std::string from = *c.variant ? bin + "/fixtures/" + c.variant + "/libKorvane.so"
-                                          : bin + "/libKorvane.so";
-      ASSERT_TRUE(lvxtest::CopyFileTo(from, moduleDir / "libKorvane.so"));
+    const testing::AssertionResult placed = PlaceLibraries(c, bin, moduleDir, workDir);
+    if (!placed) {
+      ADD_FAILURE() << placed.message();
+      continue;
     }
     lvxtest::ProcessOptions opt;
     const std::string host = bin + "/lvx_host_probe";
@@ -55,8 +78,6 @@
     opt.unsetEnv = {"QX_LOG_LEVEL", "QX_LOG_FILE", "LD_LIBRARY_PATH"};
     opt.cwd = workDir.path();
     if (c.plantedInWorkingDirectory) {
-      ASSERT_TRUE(lvxtest::CopyFileTo(bin + "/fixtures/planted/libKorvane.so",
-                                      workDir / "libKorvane.so"));
       opt.unsetEnv.pop_back();
       opt.setEnv = {"LD_LIBRARY_PATH=."};
     }
